The fault-protocol tests check failed saves and reads unevenly. When a failing save runs in a child process, only its error number is checked, so a message that no longer names the file goes unnoticed. Saving into a missing folder, saving onto a FIFO, a device or an oversized file, and reading a file without read permission are not pinned down at all. Neither is which failure writeProtocolSection reports when several keys cannot be written. Please cover these cases. The technician sees only these messages, so they must stay correct, and a failed save must leave nothing behind.

The failure tests do two jobs: they check the errno, and they check that the text shown to the technician says which file is meant. The second job is done only partly. In the loop over the permission cases, the branch that runs in the test process searches r.message for target.string(). The branch that goes through runAsNobody keeps only attempt().error and discards the message inside the child.

Which branch runs depends on who runs the tests. As an ordinary user, the "folder not writable" and "unreadable file" cases check the message. As root, which is common in containers, the same two cases check only the number. The file-size-limit case is weaker still, because it always runs in a child and therefore never checks its message, whoever runs it.

The cause is the narrow channel. runAsNobody and runInChild bring back one 32-bit integer, or nothing if the child did not report. I do not want to change these support functions, since other tests probably use them too. An errno is a small positive number, so the sign is free. The child can return the errno as it is when the message names the file, and the negated errno when it does not.

Take a save that fails with EACCES, which is 13 on Linux, and whose message reads just "Permission denied". Under the present lines the child returns 13, c.errors contains 13, and the case passes. Under the new lines the child returns -13, which is not in the set, and the streamed value -13 tells the reader that the errno was right and the message was not. The file-size case works the same way: a message without the path gives -27 instead of 27, and the comparison with EFBIG fails.

Success needs no special treatment. If a save that should fail succeeds, its error is 0 and its message is empty, and the negation of 0 is still 0. That is not an expected errno in either child case, so the check fails as it does today. I also want the assertion on the optional to say that the child did not report, because a bare false there is easily mistaken for a wrong errno.

The search for the path inside a message is already written out by hand in several places. I put it into one small function that returns a GoogleTest AssertionResult, so that a failure prints both the path and the message. The in-process branch and the folder-as-file check use it with the same condition as before, so neither becomes weaker. The function that prepares the child's number builds on it, which means both branches apply one definition of "names the file".

A missing folder is the next gap. The profile layer creates a file but not its folder, so a save to a path below a folder that does not exist has to fail with ENOENT. FaultProtocol.h promises that the message of a failed save names the file and the reason. The test therefore expects ENOENT, the full target path in the message, and a temporary folder that is still empty. The last check matters because silently creating the folder would put a protocol where nobody looks for it.

writeProtocolSection has a contract of its own: it returns the first failure, and ok when all keys were recorded. Going through saveProtocol does not exercise this well, because a batch write in memory fails only for names or values that cannot be written, and which ones those are is a rule of another layer. The function takes a ProfileAccess, though, and that is an interface. A small implementation in the test can forward everything to a ProfileEdit and refuse chosen keys with a chosen errno.

This makes the order checkable. With "Error 0 Component" refused with EIO and "Tester" refused with ENOSPC, the result has to be ENOSPC, because the header keys are written before the entries. An implementation that kept the last failure would return EIO and fail the case. I give the two refusals different numbers for exactly this reason. The message is compared by containment of the refused key, so wording around it stays free. I do not assert whether writing stops after the first failure, since the contract does not say so.

An empty memory deserves two checks of its own. Its only entry key is the placeholder under "Error 0 Component", and a failure there has to be reported like any other. Refusing "Error 1 Component" for an empty memory must have no effect, because that key is never written. The second check also shows that the refusing class does not produce failures by itself, which would make the other cases meaningless.

On the reading side, the missing file is checked for its errno and for the absent record, and the folder is checked for its errno and its message. Neither is checked against notAProfileFile. The distinction has consequences: the usage given in FaultProtocol.h shows read.file.message only when notAProfileFile is false, and otherwise treats the path as one without a protocol. If a missing file were classified the wrong way, its message would be suppressed. So both cases should expect false, and the missing file should carry a message that is not empty. For the missing file I do not require the path in the text, because I have no firm statement that it is there.

A file that exists but may not be read is not covered for reading. I give a valid protocol with a lone "Error 0 Component" key mode 0200 and expect EACCES. Root ignores the mode, so as root the read has to run as nobody, and the folder needs 0755 so that the child can reach the file at all. The child returns -1 if a record came back, which no negated errno in question can be confused with. Otherwise it uses the same signed number as the saves, so the path in the message is checked in both situations.

The paths that are no files are only read today. Saving onto them is the more dangerous direction, since a save replaces its target by renaming a temporary file over it. ProfileFile.h states that a file which exists but cannot be read is never replaced, and it counts a FIFO, a device and an oversized file among these. For each path the test saves as well, expects the error that the read gave, expects the path in the message, and compares the folder's names before and after. The existing checks on the size and on the FIFO's type then run after the saves too, so their comment has to say so.

All of this stays in the tests, and no program behaviour changes. The expectation I am least certain of is that the refused save returns the same errno as the refused read. The folder and the unreadable file already behave this way, with EISDIR and EACCES, and the refusal probably passes the read error on, so I consider it sound. The new code uses std::map, std::optional, std::string_view and std::move directly, so their headers belong in the include list.

@@ -16,9 +16,13 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -90,6 +94,53 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Whether the message of a failed save or read names the file; a failure shows both texts.
+::testing::AssertionResult namesFile(const ProfileWriteResult& r, const fs::path& f) {
+    if (r.message.find(f.string()) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << f.string() << "\" in \"" << r.message << "\"";
+}
+
+// A child process passes back a single number. This is the error when the message names the file
+// and the negated error when it does not, so that a poor message fails the comparison as well.
+int32_t errorNamingFile(const ProfileWriteResult& r, const fs::path& f) {
+    return namesFile(r, f) ? r.error : -r.error;
+}
+
+// Passes every call on to an edit, but refuses to write the given keys, each with its errno.
+class RefusingAccess final : public ProfileAccess {
+public:
+    RefusingAccess(const fs::path& file, std::map<std::string, int> refused)
+        : edit_(ProfileFile(file)), refused_(std::move(refused)) {}
+
+    std::optional<std::string> value(std::string_view section, std::string_view key) const override {
+        return edit_.value(section, key);
+    }
+    std::vector<std::string> sectionNames() const override { return edit_.sectionNames(); }
+    std::vector<std::string> keyNames(std::string_view section) const override {
+        return edit_.keyNames(section);
+    }
+    void forEachKey(std::string_view section, const KeyVisitor& visit) const override {
+        edit_.forEachKey(section, visit);
+    }
+    bool hasSection(std::string_view section) const override { return edit_.hasSection(section); }
+    ProfileWriteResult writeString(std::string_view section, std::string_view key,
+                                   std::string_view value) override {
+        const auto it = refused_.find(std::string(key));
+        if (it != refused_.end()) return {it->second, "refused " + it->first};
+        return edit_.writeString(section, key, value);
+    }
+    ProfileWriteResult deleteKey(std::string_view section, std::string_view key) override {
+        return edit_.deleteKey(section, key);
+    }
+    ProfileWriteResult deleteSection(std::string_view section) override {
+        return edit_.deleteSection(section);
+    }
+
+private:
+    ProfileEdit edit_;
+    std::map<std::string, int> refused_;
+};
 
 // The context fields set here are the source of every header value in kHeaderKeys that the
 // constructor sets.
@@ -240,16 +291,18 @@
         const std::vector<FehlerEintrag> entries = twoEntries();
         auto attempt = [&] { return saveProtocol(target, kSection, header, entries); };
         // Root ignores permission bits, so the cases that need an unprivileged user run the
-        // attempt in a child as nobody. The child passes back only the error number.
+        // attempt in a child as nobody. The child passes back only the error number, negated when
+        // the message does not name the file.
         if (c.needsNobody && runningAsRoot()) {
-            const std::optional<int32_t> error = runAsNobody([&] { return int32_t(attempt().error); });
-            ASSERT_TRUE(error);
+            const std::optional<int32_t> error =
+                runAsNobody([&] { return errorNamingFile(attempt(), target); });
+            ASSERT_TRUE(error) << "the child did not report";
             EXPECT_TRUE(c.errors.count(*error)) << *error;
         } else {
             const ProfileWriteResult r = attempt();
             EXPECT_TRUE(c.errors.count(r.error)) << r.message;
             // The error message must name the file's path, not only the errno.
-            EXPECT_NE(r.message.find(target.string()), std::string::npos) << r.message;
+            EXPECT_TRUE(namesFile(r, target));
         }
         // Permissions are restored before the check, because the check must read the file and list
         // the folder.
@@ -268,7 +321,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{original.size() + 200, original.size() + 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return int32_t(save(twoEntries()).error);
+        return errorNamingFile(save(twoEntries()), file());
     });
     EXPECT_EQ(full, std::optional<int32_t>(EFBIG));
     // The parent still sees the original 51 bytes and no partial file beside them.
@@ -283,9 +336,49 @@
     // created inside the folder.
     const ProfileWriteResult r = save(twoEntries());
     EXPECT_EQ(r.error, EISDIR) << r.message;
-    EXPECT_NE(r.message.find(file().string()), std::string::npos) << r.message;
+    EXPECT_TRUE(namesFile(r, file()));
     EXPECT_TRUE(fs::is_empty(file()));
     EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"protocol.FSP"});
+}
+
+// A save creates the file but not its folder: a missing folder is an error and stays missing.
+TEST_F(FaultProtocolTest, SaveIntoAMissingFolderFails) {
+    const fs::path target = dir / "gone" / "protocol.FSP";
+    const ProfileWriteResult r = saveProtocol(target, kSection, protocolHeader(context), twoEntries());
+    EXPECT_EQ(r.error, ENOENT) << r.message;
+    EXPECT_TRUE(namesFile(r, target));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Of several keys that cannot be written, the first in writing order gives the section's failure.
+TEST_F(FaultProtocolTest, FirstRefusedKeyIsTheFailureOfTheSection) {
+    const FehlerspeicherProtokoll header = protocolHeader(context);
+    struct Case {
+        const char* name;
+        std::map<std::string, int> refused;
+        int error;
+        std::string firstKey;
+    } cases[] = {
+        {"a header key", {{"Odometer reading", ENOSPC}}, ENOSPC, "Odometer reading"},
+        {"an entry key", {{"Error 1 Counter", EIO}}, EIO, "Error 1 Counter"},
+        {"two header keys", {{"System", EIO}, {"Tester", ENOSPC}}, EIO, "System"},
+        {"a header and an entry key", {{"Error 0 Component", EIO}, {"Tester", ENOSPC}}, ENOSPC, "Tester"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingAccess target(file(), c.refused);
+        const ProfileWriteResult r = writeProtocolSection(target, kSection, header, twoEntries());
+        EXPECT_EQ(r.error, c.error) << r.message;
+        EXPECT_NE(r.message.find(c.firstKey), std::string::npos) << r.message;
+    }
+
+    // An empty memory writes only its placeholder: refusing that fails, refusing a key of entry 1
+    // does not matter.
+    RefusingAccess noPlaceholder(file(), {{"Error 0 Component", EIO}});
+    EXPECT_EQ(writeProtocolSection(noPlaceholder, kSection, header, {}).error, EIO);
+    RefusingAccess noSecondEntry(file(), {{"Error 1 Component", EIO}});
+    const ProfileWriteResult r = writeProtocolSection(noSecondEntry, kSection, header, {});
+    EXPECT_TRUE(r) << r.message;
 }
 
 TEST_F(FaultProtocolTest, SectionNameFallsBackToTheSystemName) {
@@ -421,12 +514,30 @@
     // A missing file yields ENOENT and no record.
     EXPECT_EQ(r.file.error, ENOENT);
     EXPECT_FALSE(r.record);
+    // Its message is one to show: the path was not refused as being no profile file.
+    EXPECT_FALSE(r.file.message.empty());
+    EXPECT_FALSE(notAProfileFile(r.file));
 
     fs::create_directory(dir / "folder.FSP");
     r = readProtocol(dir / "folder.FSP", kSection);
     EXPECT_EQ(r.file.error, EISDIR);
     // A folder yields EISDIR, with its path in the message.
-    EXPECT_NE(r.file.message.find((dir / "folder.FSP").string()), std::string::npos) << r.file.message;
+    EXPECT_TRUE(namesFile(r.file, dir / "folder.FSP"));
+    EXPECT_FALSE(notAProfileFile(r.file));
+    EXPECT_FALSE(r.record);
+
+    // A protocol without read permission yields EACCES. Root could read it, so as root the read
+    // runs in a child as nobody, who must be able to enter the folder. -1 stands for a record.
+    const fs::path locked = dir / "locked.FSP";
+    TempDir::writeFile(locked, "[" + kSection + "]\r\nError 0 Component=A (1)\r\n");
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::permissions(locked, fs::perms(0200));
+    const auto readLocked = [&] {
+        const ProtocolRead l = readProtocol(locked, kSection);
+        return l.record ? int32_t(-1) : errorNamingFile(l.file, locked);
+    };
+    const std::optional<int32_t> error = runningAsRoot() ? runAsNobody(readLocked) : readLocked();
+    EXPECT_EQ(error, std::optional<int32_t>(EACCES));
 }
 
 // A FIFO, a device and a file far too large give no protocol, not even the one the large file
@@ -440,10 +551,18 @@
         const ProtocolRead r = readProtocol(c.path, kSection);
         EXPECT_EQ(r.file.error, c.error) << r.file.message;
         EXPECT_TRUE(notAProfileFile(r.file));
+        EXPECT_FALSE(r.file.message.empty());
         EXPECT_FALSE(r.record);
-    }
-    // These checks after reading show the oversized file still has its exact size, one byte over
-    // the limit, and the FIFO is still a FIFO.
+
+        // A save refuses to replace such a path, for the same reason, and leaves no extra file.
+        const std::set<std::string> before = folderEntries(dir.path());
+        const ProfileWriteResult w = saveProtocol(c.path, kSection, protocolHeader(context), twoEntries());
+        EXPECT_EQ(w.error, c.error) << w.message;
+        EXPECT_TRUE(namesFile(w, c.path));
+        EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+    // These checks after reading and saving show the oversized file still has its exact size, one
+    // byte over the limit, and the FIFO is still a FIFO.
     EXPECT_EQ(fs::file_size(dir / "huge.FSP"), kProfileFileMaxBytes + 1);
     EXPECT_EQ(fs::status(dir / "pipe.FSP").type(), fs::file_type::fifo);
 }
